When the iteration limit is reached, the species convergence report gives an unconverged species' error with three fixed decimals. A small error therefore reads 0.000 and a very large one reads as asterisks. Such errors should show a readable magnitude, so users can judge how far the species is from converging. Errors that already show a significant digit should read as they do today.

Once `sha.iter` reaches `sha.itmax`, the report gets the species name, " with error: " and the error through `ff::edit_f(error, 10, 3)`, trimmed and padded to 20 characters. That fixed descriptor has three decimals and ten characters in total. An error of 0.0004 comes out as "0.000", which looks converged in a message that says the opposite. An error of 2.5e7 needs more than ten characters, so the field fills with asterisks. Species tolerances can probably be small enough for the first case to matter, and a diverging iteration can produce the second.

Changing every error to scientific notation would be simpler, but it would also alter texts that are readable now, and the driver or its tests may compare those. I therefore keep the fixed form as the default and fall back to `ff::scientific` with three decimals only when the fixed text contains no digit from 1 to 9. Checking the text itself is safer than comparing the error with numeric limits, because rounding at either end of the field is already settled in the text. One test then covers both the "0.000" case and the asterisks.

Two kinds of value also have no such digit but must not change. An exact zero is correctly shown as "0.000", and scientific notation would add nothing to it. An error that is not a number or is infinite has no magnitude to show, so it keeps whatever `edit_f` writes. The scientific text is short enough for the 20-character field, even with a three-digit exponent, so the padding and the `report_width` cut stay as they are.

With the new helper, 0.0004 reads "4.000E-04" and 2.5e7 reads "2.500E+07", while 0.25 still reads "0.250". A test should pin down these three values at the iteration limit, plus a NaN error that keeps its present text. Only the text of the report differs: the helper is called after the decision to report has been made, so it has no influence on the convergence verdict.

@@ -140,6 +140,17 @@
       bom.kxk(c), bom.kyk(c), bom.kzk(c), cmp.relative_perm_k(3, c),
       (1.0 - polymer->ipv) * bom.fik(c), cmp.saturation_k(3, c), nano);
   return rate * sha_variables.vb(c);
+}
+
+// The error of a species as the convergence report shows it: F10.3, or
+// scientific with three decimals where that field holds no significant digit,
+// the error being too small for its decimals ("0.000") or too large for its
+// width (asterisks). Zero and an error that is not finite keep the F10.3 text.
+std::string species_error_text(double error) {
+  const std::string fixed(trim(ff::edit_f(error, 10, 3)));
+  const bool significant = fixed.find_first_of("123456789") != std::string::npos;
+  if (significant || error == 0.0 || !std::isfinite(error)) return fixed;
+  return ff::scientific(error, 3);
 }
 
 }  // namespace
@@ -276,7 +287,7 @@
     if (sha.iter >= sha.itmax) {
       std::string text(trim_right(report));
       text += ", " + std::string(trim_right(spc_variables.x_spc_name(i))) + " with error: " +
-              fixed_text(std::string(trim(ff::edit_f(error, 10, 3))), 20);
+              fixed_text(species_error_text(error), 20);
       report = fixed_text(text, report_width);
     }
   }
